In the "ip Settings" dialog, an address that comes with its subnet, such as 192.168.1.100/24 or "192.168.1.100 255.255.255.0 192.168.1.1", is refused, so the operator must split it and work out the mask by hand. With all three rows showing, the address row should accept these forms, separated by blanks or commas, and fill the other rows. The mask row should accept /24, and the gateway row a prefix that matches the mask. This should happen on OK and on leaving a field. Empty address and mask rows should show an example. Address-only mode stays strict.

Whatever is typed into any of the three rows currently has to be a bare dotted address; only the gateway row may also stay empty. parseAddress() splits the text on dots, wants exactly four parts, and returns 0 as soon as one part is empty, is longer than three characters or holds something other than a digit. Accept() passes the three texts to check() exactly as they stand in the edits, so nothing between the keyboard and that strict reader knows any other notation.

Network lists usually write the address together with its subnet. With 192.168.1.100/24 in the address row, the four parts are 192, 168, 1 and 100/24. The last part is six characters long, so the result is 0 and OK is refused. The operator then has to delete the suffix and translate 24 into 255.255.255.0. For a prefix such as /26 the mask is 255.255.255.192, which is easy to get wrong by hand, and a wrong mask can leave a unit hard to reach.

The tempting shortcut is to teach parseAddress() the slash. I reject that because the header promises that anything except four decimal numbers gives 0, so that a unit is never sent an address the operator did not type. The function also returns one number and has no place for the mask it would find. check() is a static function with a documented contract too, so I leave its results alone. The translation belongs in front of both, on the texts of the edits, and check() keeps judging plain dotted values.

That leads to a small Entry structure with the three texts and a function, expandedEntry(), that turns one Entry into another without touching a widget. expandEdits() reads the edits, calls it and writes back only the texts that differ. All of this stays in the file's anonymous namespace, and because the functions take the edits as arguments, the class needs no new member.

entryWords() does the splitting. It turns commas into blanks, puts a blank before each slash, collapses runs of white space with simplified(), and finally joins a lone slash to the word after it. As a result, 192.168.1.100/24, 192.168.1.100 /24 and 192.168.1.100 / 24 all become the two words 192.168.1.100 and /24. Tabs and line breaks from a pasted table count as blanks as well.

For the first example, maskFromWord() reads 24, shifts an all-ones value left by 8 and writes 255.255.255.0 through broadcastMsg::addressText(). The rows then hold 192.168.1.100 and 255.255.255.0, while the gateway keeps its earlier text. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The second example is 10.0.0.5 255.255.255.0 10.0.0.1. At present the split on dots gives ten parts instead of four, so parseAddress() returns 0. With the new reading there are three words, and each goes into its own row. A fourth word is allowed only as the gateway's own prefix, and it has to mean the same mask as the second word. If the gateway were 10.0.0.1/25 beside a /24 address, the whole entry would stay as typed, because choosing either number would be a guess.

All-or-nothing is the rule for the address row: either every word is understood and the rows are filled, or none of them changes. A bare number after the address, as in 10.0.0.5 24, is not taken as a prefix, and the mask row likewise wants /24 with its slash, since a bare 24 could be the start of a mask still being typed. A comma used in place of the dots, as in 192,168,1,100, yields 192 as the first word, which is not dotted, so that text also stays put.

I do not repeat the limits for masks in the new code. maskFromWord() translates any prefix from 0 to 32, and check() still decides what a unit can use; the header gives /1 to /30 as its range. An entry ending in /32 therefore shows 255.255.255.255 in the mask row and is then refused as a mask problem, which is a better hint than calling the address invalid. The same applies to 10.0.0.5 10.0.0.1: the second word stands where the mask belongs, so it lands in the mask row and is refused there.

The expansion has to run at two moments. editingFinished() covers Return and moving to another field, so the operator sees the derived mask before confirming. Accept() must run it again before check(), because a button click need not take the focus on every platform, and a text set from code never emits that signal. A second pass is harmless: plain dotted rows come out as they went in.

Switching to another window also takes the focus from the edit, and a half-typed /2 would then turn into 192.0.0.0. The handler therefore tests isActiveWindow() as well as m_fullMode. By my understanding of Qt the dialog is already inactive when that signal arrives, but this still has to be tried on the target platform. If it failed, the consequence would be a visible mask to correct, and check() would still stand before the results.

The connections bring one lifetime question. The QDialog destructor hides a dialog that is still open, which can move the focus and emit editingFinished() after the QIpSetting part has already gone. The lambda reads members, so the destructor now disconnects the three edits from the dialog first. Address-only mode, which the program uses for adding a device by hand, skips the expansion completely: the mask and gateway rows are hidden there, and filling them unseen would be wrong. An address with a suffix is refused in that mode as before.

The digit reading in parseAddress() moves into decimalNumber(), which takes the permitted length and the upper limit, so octets and prefixes follow the same rule. Octets keep three characters and 255, so 0001 and 256 still give 0; prefixes get two characters and 32. The text 0.0.0.0 becomes a shared constant, since the new code must recognise a gateway of none exactly as check() does. Placeholders make the notation discoverable: the empty address row shows 192.168.1.100/24 with all rows and 192.168.1.100 alone otherwise, and the empty mask row shows 255.255.255.0. They are numbers only, so they need no translation.

Tests should enter both examples, call Accept() and compare the three stored results. Others should cover /26 giving 255.255.255.192, /24 in the mask row, a gateway with a matching and a differing prefix, commas, and a refused /32 that leaves the dialog open. A further test should confirm that address-only mode refuses 192.168.1.100/24 and that parseAddress() still returns 0 for it, which pins the boundary between the forgiving rows and the strict reader.

@@ -1,10 +1,16 @@
 /*
  * Edits a unit's IPv4 address, subnet mask and gateway in a three-row dialog with an error line
  * under the rows, and accepts only values that check() passes. setCurrent() fills the edits from
- * numbers; OK runs Accept(), which either shows the first problem and keeps the typed text, or
+ * numbers; OK runs Accept(), which either shows the first problem and leaves the rows filled, or
  * parses the edits into the stored results, clears them and closes as accepted. Cancel, Escape and
  * the close button go through Reject(), which zeroes the results. setFullMode(false) hides the
  * mask and gateway rows, and check() then looks at the address alone.
+ *
+ * With all three rows the address row also takes a whole configuration, "192.168.1.100/24" or
+ * "192.168.1.100 255.255.255.0 192.168.1.1", and the mask row takes "/24". expandEdits() spreads
+ * such an entry over the rows as plain dotted text when a field is left and again on OK, so
+ * parseAddress() and check() only ever deal with the dotted form. An entry it does not understand
+ * stays as typed.
  */
 #include "qipsetting.h"
 
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVector>
 
 #include "core/devices/broadcastmsg.h"
@@ -26,6 +33,139 @@
     "QPushButton {background-color: rgb(75, 74, 74);color: rgb(171, 171, 171);border-radius: 1px;"
     "min-width:60;min-height:20;}QPushButton:!enabled {background: rgb(60, 60, 60);color: rgb(100, 100, 100);}"
     "QPushButton:pressed {background: rgb(21, 148, 192);color: rgb(228, 236, 238);}";
+
+// How a gateway that is not set is written.
+const char NoAddressText[] = "0.0.0.0";
+
+// Shown in empty rows; numbers only, so there is nothing to translate.
+const char AddressExample[] = "192.168.1.100";
+const char PrefixExample[] = "192.168.1.100/24";
+const char MaskExample[] = "255.255.255.0";
+
+// The texts of the three rows together, since an entry in one row can
+// fill the others.
+struct Entry
+{
+    QString address;
+    QString mask;
+    QString gateway;
+};
+
+// A plain decimal number of at most `digits` digits and not above `limit`;
+// -1 for anything else. The length limit also keeps toInt() from overflowing.
+int decimalNumber(const QStringRef &text, int digits, int limit)
+{
+    if (text.isEmpty() || text.size() > digits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int number = text.toInt();
+    return number <= limit ? number : -1;
+}
+
+// parseAddress() gives 0 for "0.0.0.0" and for unreadable text alike.
+bool isDotted(const QString &text)
+{
+    return QIpSetting::parseAddress(text) != 0 || text == QLatin1String(NoAddressText);
+}
+
+// Splits at blanks and commas. A slash starts a word of its own and stays
+// at its front: "a/24", "a /24" and "a / 24" all give "a" and "/24".
+QStringList entryWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('/'), QLatin1String(" /"));
+    spaced = spaced.simplified();
+    spaced.replace(QLatin1String("/ "), QLatin1String("/"));
+    return spaced.split(QLatin1Char(' '));
+}
+
+// The dotted mask for "255.255.255.0", "/255.255.255.0" or "/24"; empty for
+// anything else. Whether a unit can use the mask is left to check().
+QString maskFromWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('/')))
+        return isDotted(word) ? word : QString();
+    const QString rest = word.mid(1);
+    if (isDotted(rest))
+        return rest;
+    const int prefix = decimalNumber(QStringRef(&rest), 2, 32);
+    if (prefix < 0)
+        return QString();
+    // A shift by all 32 bits is undefined, so /0 is handled apart.
+    const quint32 mask = prefix == 0 ? 0u : (~quint32(0) << (32 - prefix));
+    return broadcastMsg::addressText(mask);
+}
+
+// The gateway in "192.168.1.1" or "192.168.1.1/24"; empty for anything else.
+// A prefix of its own is dropped only when it says the same as `mask`.
+QString gatewayFromWords(const QStringList &words, const QString &mask)
+{
+    if (words.isEmpty() || words.size() > 2 || !isDotted(words.at(0)))
+        return QString();
+    if (words.size() == 2) {
+        if (!words.at(1).startsWith(QLatin1Char('/')))
+            return QString();
+        const quint32 ownMask = QIpSetting::parseAddress(maskFromWord(words.at(1)));
+        if (ownMask == 0 || ownMask != QIpSetting::parseAddress(mask))
+            return QString();
+    }
+    return words.at(0);
+}
+
+// The rows in plain dotted form. What is not understood stays as typed.
+Entry expandedEntry(const Entry &typed)
+{
+    Entry entry = typed;
+    const QStringList words = entryWords(typed.address);
+    if (words.size() >= 2 && isDotted(words.at(0))) {
+        const QString mask = maskFromWord(words.at(1));
+        const QStringList rest = words.mid(2);
+        const QString gateway = gatewayFromWords(rest, mask);
+        // All words or none: half an entry must not change the other rows.
+        if (!mask.isEmpty() && (rest.isEmpty() || !gateway.isEmpty())) {
+            entry.address = words.at(0);
+            entry.mask = mask;
+            if (!rest.isEmpty())
+                entry.gateway = gateway;
+        }
+    }
+
+    const QStringList maskWords = entryWords(entry.mask);
+    if (maskWords.size() == 1 && maskWords.at(0).startsWith(QLatin1Char('/'))) {
+        const QString mask = maskFromWord(maskWords.at(0));
+        if (!mask.isEmpty())
+            entry.mask = mask;
+    }
+
+    const QStringList gatewayWords = entryWords(entry.gateway);
+    if (gatewayWords.size() == 2) {
+        const QString gateway = gatewayFromWords(gatewayWords, entry.mask);
+        if (!gateway.isEmpty())
+            entry.gateway = gateway;
+    }
+    return entry;
+}
+
+// setText() drops the cursor position and the undo history, so a row that
+// is already right is left alone.
+void setIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void expandEdits(QLineEdit *address, QLineEdit *mask, QLineEdit *gateway)
+{
+    const Entry typed{address->text(), mask->text(), gateway->text()};
+    const Entry entry = expandedEntry(typed);
+    setIfChanged(address, entry.address);
+    setIfChanged(mask, entry.mask);
+    setIfChanged(gateway, entry.gateway);
+}
 
 QLabel *titleLabel(QWidget *parent)
 {
@@ -63,6 +203,8 @@
     grid->addWidget(m_subnetEdit, 1, 1);
     grid->addWidget(m_gatewayLabel, 2, 0);
     grid->addWidget(m_gatewayEdit, 2, 1);
+    m_addressEdit->setPlaceholderText(QLatin1String(PrefixExample));
+    m_subnetEdit->setPlaceholderText(QLatin1String(MaskExample));
     m_problemLabel->setObjectName(QStringLiteral("ipProblemLabel"));
     m_problemLabel->setStyleSheet(QStringLiteral("color: rgb(255, 96, 96);"));
     m_problemLabel->setWordWrap(true);
@@ -74,12 +216,28 @@
     for (QAbstractButton *button : m_buttons->buttons())
         button->setStyleSheet(QLatin1String(ButtonStyle));
 
+    // Leaving a field shows at once what its entry means for the other rows.
+    // Switching to another window also ends the editing, but the text may be
+    // half typed then and waits.
+    for (QLineEdit *edit : {m_addressEdit, m_subnetEdit, m_gatewayEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_fullMode && isActiveWindow())
+                expandEdits(m_addressEdit, m_subnetEdit, m_gatewayEdit);
+        });
+    }
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QIpSetting::Accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QIpSetting::Reject);
     retranslate();
 }
 
-QIpSetting::~QIpSetting() = default;
+QIpSetting::~QIpSetting()
+{
+    // ~QDialog() hides a dialog that is still open. The focus leaving an edit
+    // then must not call back into members that are already gone.
+    for (QLineEdit *edit : {m_addressEdit, m_subnetEdit, m_gatewayEdit})
+        edit->disconnect(this);
+}
 
 void QIpSetting::setFullMode(bool full)
 {
@@ -88,6 +246,8 @@
     m_subnetEdit->setVisible(full);
     m_gatewayLabel->setVisible(full);
     m_gatewayEdit->setVisible(full);
+    // The address alone has no row to put a prefix in, so none is suggested.
+    m_addressEdit->setPlaceholderText(QLatin1String(full ? PrefixExample : AddressExample));
     adjustSize();
 }
 
@@ -106,18 +266,11 @@
         return 0;
     quint32 address = 0;
     for (const QStringRef &part : parts) {
-        // The length limit refuses "0001" and keeps toUInt() to three digits, so "256" reaches the
-        // range check below and gives 0.
-        if (part.isEmpty() || part.size() > 3)
+        // "0001" is too long and "256" too large; both give 0.
+        const int octet = decimalNumber(part, 3, 255);
+        if (octet < 0)
             return 0;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return 0;
-        }
-        const uint octet = part.toUInt();
-        if (octet > 255)
-            return 0;
-        address = (address << 8) | octet;
+        address = (address << 8) | quint32(octet);
     }
     return address;
 }
@@ -175,7 +328,7 @@
     if (gatewayText.trimmed().isEmpty())
         return Problem::None;
     const quint32 gateway = parseAddress(gatewayText);
-    if (gateway == 0 && gatewayText.trimmed() == QLatin1String("0.0.0.0"))
+    if (gateway == 0 && gatewayText.trimmed() == QLatin1String(NoAddressText))
         return Problem::None;
     const quint32 gatewayHost = gateway & ~mask;
     if (!isHostAddress(gateway) || (gateway & mask) != (address & mask) || gateway == address || gatewayHost == 0
@@ -217,8 +370,12 @@
 
 void QIpSetting::Accept()
 {
+    // A button click need not take the focus from the field, so an entry such
+    // as "192.168.1.100/24" may still be waiting to be spread over the rows.
+    if (m_fullMode)
+        expandEdits(m_addressEdit, m_subnetEdit, m_gatewayEdit);
     // Nothing leaves the dialog that would lose the unit or store a unit
-    // nobody can reach; the typed text stays for correcting.
+    // nobody can reach; the rows stay filled for correcting.
     const Problem problem = check(m_addressEdit->text(), m_subnetEdit->text(), m_gatewayEdit->text(), m_fullMode);
     if (problem != Problem::None) {
         showProblem(problem);
